In the VLUtilities tests, the check that the device tools run with exact arguments names each tool in two separate lists and recovers the name by cutting the expected log text at its first newline. The fixture also spells out the tools' directory twice. State each tool's expectations together and the directory once, so that a tool can be added or changed without mismatches. What is checked must stay the same.

EachToolRunsWithItsExactArgumentsAndNoEnvironment describes the same four tools three times. One list of names drives installTool, then four separate calls run the tools, and a list of expected log texts drives the comparison. Nothing connects these lists except the reader's attention. Because the last list holds only log texts, the loop has to recover the tool's name by searching for the first newline in each one, and it needs a comment with a worked example to explain that. In the fixture, installTool and toolLog each build the var/bin path under root_ on their own, although the log is only useful if it lies beside the installed copy.

I want one table in the test, with one row per tool: its name, the VLUtilities member function that starts it, and the logged lines that follow the name. The lines after the name default to nothing, so only killall has to give any. A pointer to member function fits because respring, safemode, reboot and uicache are all public, take no arguments and return void. In the fixture, a small helper returns the path for a name, and both installTool and toolLog use it. I considered keeping the log texts and only deriving the install list from them, but that would spread the newline search to a second loop instead of removing it.

The order of the phases matters, so I keep three short loops rather than one. Every tool has to be installed before any call is made, because a missing tool does nothing. The logs are read only after all four calls have returned, as they are now. A single loop that installs, runs and compares would no longer notice a later call that disturbs the log of an earlier tool. The calls also keep their order, since the rows follow the present sequence.

The expected strings come out identical. For killall, the present lines cut "killall\n-SEGV\nSpringBoard\n" at its first newline to get the name killall, then append "environment 0\n" to the whole text. The new lines join the name, a newline, "-SEGV\nSpringBoard\n" and "environment 0\n", which gives the same text. For sbreload, both versions expect "sbreload\nenvironment 0\n". The log path does not change either: toolLog("uicache") still reads var/bin/uicache.log under the root, because the suffix is added to the name before the path is built.

This test should keep pinning what it pins today: the exact argv of each tool and its empty environment. The table shows which call belongs to which tool, but the comparison still happens after all the calls. Two argument-free calls that swapped their tools would therefore pass, as they do now. Catching that would be a new check rather than a simplification, so I leave it out.

@@ -48,14 +48,18 @@
         // The date is built in UTC, so the hour given is a UTC hour whatever TZ later says.
         clock_->setCurrentDate(base::Calendar::date({2026, 12, 6, hour, minute, 0}, base::TimeZone::utc()));
     }
+    // A file in the device tools' directory, below the temporary root.
+    std::filesystem::path toolPath(const std::string& fileName) const {
+        return root_.path() / "var/bin" / fileName;
+    }
     void installTool(const std::string& name) {
-        const auto tool = root_.path() / "var/bin" / name;
+        const auto tool = toolPath(name);
         std::filesystem::create_directories(tool.parent_path());
         // The copy logs its argv, one entry per line, then "environment N" to "<its path>.log".
         std::filesystem::copy_file(RECORD_ARGUMENTS_PROGRAM, tool);
     }
     std::string toolLog(const std::string& name) {
-        return readFile(root_.path() / "var/bin" / (name + ".log"));
+        return readFile(toolPath(name + ".log"));
     }
 
     // Declared first, so TZ is UTC before the other members exist, and it is restored only after
@@ -68,19 +72,23 @@
 };
 
 TEST_F(VLUtilitiesTest, EachToolRunsWithItsExactArgumentsAndNoEnvironment) {
-    for (const char* name : {"sbreload", "killall", "mobileldrestart", "uicache"}) installTool(name);
-    // Each call returns only once its tool has exited, so the logs are complete here.
-    utilities_.respring();
-    utilities_.safemode();
-    utilities_.reboot();
-    utilities_.uicache();
-    for (const char* log :
-         {"sbreload\n", "killall\n-SEGV\nSpringBoard\n", "mobileldrestart\n", "uicache\n"}) {
-        // The tool's name is the log up to its first newline, for example "killall" from
-        // "killall\n-SEGV\nSpringBoard\n".
-        const std::string name(log, std::string_view(log).find('\n'));
+    struct Tool {
+        std::string name;
+        void (VLUtilities::*run)();
+        std::string arguments = {};  // as logged after the name, one per line
+    };
+    const std::vector<Tool> tools = {
+        {"sbreload", &VLUtilities::respring},
+        {"killall", &VLUtilities::safemode, "-SEGV\nSpringBoard\n"},
+        {"mobileldrestart", &VLUtilities::reboot},
+        {"uicache", &VLUtilities::uicache},
+    };
+    for (const Tool& tool : tools) installTool(tool.name);
+    // Each call returns only once its tool has exited, so the logs are complete after this loop.
+    for (const Tool& tool : tools) (utilities_.*tool.run)();
+    for (const Tool& tool : tools) {
         // "environment 0" shows each tool was started with an empty environment.
-        EXPECT_EQ(toolLog(name), std::string(log) + "environment 0\n");
+        EXPECT_EQ(toolLog(tool.name), tool.name + "\n" + tool.arguments + "environment 0\n");
     }
 }
 
